On a satellite with fewer jumps than its first noise estimate needs, several large slips inflate the settled noise and threshold, hiding smaller slips. For these short satellites, jumps clearly beyond the threshold should not count towards the noise, so smaller slips show. Longer satellites keep today's figures.

`settled` takes the median over the satellite's counts still in the bins and turns it into a noise and a threshold. With thousands of jumps, a few slips barely move that median. With only a handful they can be nearly half of the counts, and the median then sits near the top of the ordinary jumps. Take nine jumps of 0.1, 0.2, 0.3, 0.6, 0.9, 7, 40, 50 and 60 m. Half the total is 4.5, which falls in the bin of 0.9, so the median is about 0.906 m, the noise 1.34 m and the threshold 10.7 m. The 7 m jump passes as noise.

I want a second look at the same histogram that leaves out the bins starting above the first threshold. Those bins are at the top, so the median of what remains is simply the median of the lowest `kept` counts, and the existing walk can serve both looks if it takes that number. In the example `kept` is 6, the median becomes 0.3125 m, the noise 0.46 m and the threshold about 3.7 m, so the 7 m jump stands out.

The margin still uses `total`. Basing it on `kept` would raise the margin, and with two or three jumps that could push the threshold above a slip that is found today. With `total` unchanged, the second threshold can only be equal or lower. I limit the second look to satellites with fewer than `noiseWarmUpJumps` jumps. On a longer one, a real rise in noise first looks like a group of outliers, and leaving it out would slow the estimate in following it.

`kept` cannot reach zero, because the threshold is always above the median and the median's own bin therefore stays. A lone 50 m jump gives a threshold far above itself, so nothing is left out and the result is the same as now. The quality check reads both `lateSlips` and `settled`, so its figures for short satellites may drop together with the threshold. A test should pin the nine-jump example, the lone jump, and an unchanged result once 64 jumps are counted.

@@ -30,20 +30,18 @@
 
 SlipDetector::SlipDetector() = default;
 
-SlipDetector::Settled SlipDetector::settled(std::size_t satellite) const {
-  const Watch& watch = watches_[satellite];
-  // The bins hold exactly jumps - removed counts, because each halving moves what it takes from a
-  // bin into removed. With no counts left, the defaults apply: noise 0 and the floor.
-  const std::int64_t total = watch.jumps - watch.removed;
-  if (total == 0) return {};
+// The noise and threshold of a satellite with total counts, from its lowest kept counts.
+static SlipDetector::Settled settleLowest(
+    const std::array<std::array<std::uint32_t, prnCount>, jumpBinCount>& bins,
+    std::size_t satellite, std::int64_t total, std::int64_t kept) {
   // The median absolute jump, interpolated within its bin.
-  const double half = static_cast<double>(total) / 2.0;
+  const double half = static_cast<double>(kept) / 2.0;
   double below = 0.0;
   double median = jumpBinFloor(jumpBinCount);
-  // The median lies in the first bin whose running count reaches half the total, placed linearly
+  // The median lies in the first bin whose running count reaches half of kept, placed linearly
   // within it: with 64 counts, 20 below and 24 in the bin, it sits halfway across.
   for (std::size_t i = 0; i < jumpBinCount; ++i) {
-    const auto here = static_cast<double>(bins_[i][satellite]);
+    const auto here = static_cast<double>(bins[i][satellite]);
     if (here > 0.0 && below + here >= half) {
       const double low = jumpBinFloor(i);
       median = low + (jumpBinFloor(i + 1) - low) * ((half - below) / here);
@@ -57,6 +55,23 @@
   const double margin =
       1.0 + noiseEstimateMargin * noiseEstimateError / std::sqrt(static_cast<double>(total));
   return {noise, std::max(slipThresholdFloor, slipThresholdFactor * margin * noise)};
+}
+
+SlipDetector::Settled SlipDetector::settled(std::size_t satellite) const {
+  const Watch& watch = watches_[satellite];
+  // The bins hold exactly jumps - removed counts, because each halving moves what it takes from a
+  // bin into removed. With no counts left, the defaults apply: noise 0 and the floor.
+  const std::int64_t total = watch.jumps - watch.removed;
+  if (total == 0) return {};
+  const Settled all = settleLowest(bins_, satellite, total, total);
+  if (watch.jumps >= noiseWarmUpJumps) return all;
+  // Among so few jumps, slips can be a large share and lift the median: settle again without the
+  // bins wholly beyond the threshold. The margin keeps total, so the threshold never rises.
+  std::int64_t kept = total;
+  for (std::size_t i = 0; i < jumpBinCount; ++i) {
+    if (jumpBinFloor(i) > all.threshold) kept -= bins_[i][satellite];
+  }
+  return settleLowest(bins_, satellite, total, kept);
 }
 
 std::vector<SlipCandidate> SlipDetector::lateSlips(std::size_t satellite) const {
